`recogniseExternally` runs its whole exchange in one body. The handling of a failed PNG write, the event-pumping wait for the program and the reading of the word table are all inline. The wait sits three blocks deep, and the result is collected in a list that holds at most one entry. This makes the main sequence hard to follow and the subtle parts easy to break. Make the function read as a short sequence of steps, with those details kept apart and their explanations beside them. Results, event pumping and file handling must stay exactly as they are.

`recogniseExternally` mixes two levels of detail. At the upper level it prepares the temp folder, writes the image, runs the program and reads the table. At the lower level it catches a `cv::Exception`, removes a PNG that must not be used, and polls a `QProcess` in a loop with its own exit check. A reader who only wants the order of the steps has to read through all of the lower level, and the loop is nested inside the `waitForStarted()` check, which is itself inside the check for an empty program name.

The two low-level parts are self-contained. The image write needs only the target path and the `cv::Mat`, and the wait needs only the process and the host. I therefore move each into a small function in the anonymous namespace, right after `kPumpIntervalMs`, which the wait uses. They become `writeInputImage` and `pumpUntilFinished`. Nothing outside this file needs to know about them, so the public declarations stay as they are.

I consider moving the entire process block, including its setup, into one function. That function would need the request, both paths and the host, and it would mostly relocate the nesting. The setup is a plain run of setter calls and reads well where it is. The loop is what needs explaining, because `waitForFinished` returning false does not always mean that the process is still running. Extracting only the loop leaves the start condition and the wait together on one line.

The loop has to keep its order of operations. It waits for `kPumpIntervalMs`, then checks for `QProcess::NotRunning`, and only then calls `host.processEvents()`. Suppose the process ends while events are being processed. The next `waitForFinished` call can then return false, the state check breaks out, and the host is not pumped again. The new function does the same in the same order, and the comment about that case moves with it. The process is passed by reference, so it still belongs to the caller's block and is destroyed at the same point as today.

For the image write, the catch stays limited to `cv::Exception`, and its handler still removes the file at `pngPath`. The comment needs care, because the cleanup happens only when `cv::imwrite` throws. The present code ignores the boolean that `imwrite` returns, and I keep it that way, since reacting to it would be a change of behaviour. The comment therefore speaks of a write that throws and does not promise that every failed write leaves no file.

The end of the function can be simpler as well. `lines` starts empty and receives at most one string, so it is not really an accumulator. An early return for a table that cannot be opened, followed by one conditional return, states the possible outcomes directly. The early return must be `QStringList()` and not `{}`, because the function returns `std::optional<QStringList>` and empty braces would produce `nullopt`. Callers distinguish the two: a test checks that an empty `cv::Mat` gives no value, while a run without a table is meant to give an empty list.

Two inputs show that the results match. If `out.tsv` does not exist, `open` fails today, `lines` stays empty and an optional holding an empty list is returned; the new guard returns the same thing. If `readTsvWords` gives "слово ", the present code appends it and returns a list with that one entry, trailing blank included. The new code builds `QStringList{words}`, which holds the same single entry. If the words come back empty, both forms return an empty list.

The existing tests should pass without modification, since no signature or result changes. The points worth pinning down are that a missing table yields a value with no lines rather than `nullopt`, that a two-channel image does not let an exception escape, and that a program running longer than `kPumpIntervalMs` causes the host to process events. The tests already call the function with a `CV_8UC2` image and with a substitute program, so they probably cover much of this, but the exact assertions still have to be checked.

@@ -25,6 +25,26 @@
 constexpr int kWordField = 11;
 // While the program runs the host pumps events this often.
 constexpr int kPumpIntervalMs = 10;
+
+// When the write throws, for an image PNG cannot hold (e.g. two channels), no file is left at
+// pngPath: the program then finds no input and writes no table.
+void writeInputImage(const QString& pngPath, const cv::Mat& image) {
+    try {
+        cv::imwrite(pngPath.toStdString(), image);
+    } catch (const cv::Exception&) {
+        QFile::remove(pngPath);
+    }
+}
+
+// Returns once the started process has ended; the host pumps its events in the meantime.
+void pumpUntilFinished(QProcess& process, OcrHost& host) {
+    while (!process.waitForFinished(kPumpIntervalMs)) {
+        // waitForFinished also returns false when the process has already ended, for
+        // instance during processEvents; without this check the loop would never stop.
+        if (process.state() == QProcess::NotRunning) break;
+        host.processEvents();
+    }
+}
 
 } // namespace
 
@@ -66,13 +86,7 @@
     const QString tsvPath = outBase + QStringLiteral(".tsv");
     QDir().mkpath(tempFolder);
     QFile::remove(tsvPath);
-    try {
-        cv::imwrite(pngPath.toStdString(), image);
-    } catch (const cv::Exception&) {
-        // An image PNG cannot hold (e.g. two channels): the program then finds
-        // no input and writes no table.
-        QFile::remove(pngPath);
-    }
+    writeInputImage(pngPath, image);
 
     if (!request.program.isEmpty()) {
         QProcess process;
@@ -82,24 +96,14 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start();
-        if (process.waitForStarted()) {
-            while (!process.waitForFinished(kPumpIntervalMs)) {
-                // waitForFinished also returns false when the process has already ended, for
-                // instance during processEvents; without this check the loop would never stop.
-                if (process.state() == QProcess::NotRunning) break;
-                host.processEvents();
-            }
-        }
+        if (process.waitForStarted()) pumpUntilFinished(process, host);
     }
 
-    QStringList lines;
     QFile tsv(tsvPath);
-    if (tsv.open(QIODevice::ReadOnly)) {
-        const QString words =
-            readTsvWords(QString::fromUtf8(tsv.readAll()), request.wordThreshold, request.allowedLowWords);
-        if (!words.isEmpty()) lines << words;
-    }
-    return lines;
+    if (!tsv.open(QIODevice::ReadOnly)) return QStringList();
+    const QString words =
+        readTsvWords(QString::fromUtf8(tsv.readAll()), request.wordThreshold, request.allowedLowWords);
+    return words.isEmpty() ? QStringList() : QStringList{words};
 }
 
 } // namespace glx::recognition
